When someone adds a variable to the `Var` enum today, the build accepts it even if the per-family lists that `names()` follows, or the table of name texts, were not extended. A comment is the only warning. The result is a variable that a drive recognises but does not list, or one whose name is empty. The build should fail with a clear message when a family's list does not hold exactly the variables of that family, or when the number of name texts differs from the number of variables. Results at run time should stay as they are.

The variables of a simulated drive are described in three places besides the enum: the two listing orders `rztOrder` and `qxOrder`, the array of name texts in `name()`, and the family rule in `belongsTo()`. They all depend on the same numbers, but nothing ties them together. The comment above `rztOrder` admits this: a variable added to the enum must be entered there too, or `names()` does not list it although `indexIn()` finds it.

The cause is that `belongsTo()` works by exclusion while the lists work by inclusion. For RZT it accepts any number in range except `DrvSpeedStpt`, and for QX any number in range except `Warning2` and `DigitlInput`. A new enumerator therefore belongs to both families as soon as it exists, whereas the lists know nothing about it until somebody types it in.

The name array has a similar weakness. It is declared as `names[Count]`, so an initialiser with too many texts is already rejected, but one with too few is accepted and the remaining elements are default-constructed `QString` objects. A forgotten text at the end thus becomes an empty name instead of a compile error.

The mismatch matters to the rest of the program, because `SimulatedDrive` decides whether a family has a name through `indexIn()` and returns `names()` as its list of variables. If the two disagree, a client that works from the list never learns of a variable that the drive would accept by name. An empty name would also be emitted with `valueChanged`, which takes its first argument from `name()`.

Take a hypothetical enumerator placed just before `Count`. The enum has 22 variables now, so the new one gets number 22 and `Count` becomes 23. Under the present lines, with nothing else touched, the file compiles, `belongsTo()` returns true for 22 in both families, `names[22]` is an empty string, and neither list contains 22. Under the new lines, the same step fails three static assertions: 22 is not found in `rztOrder`, it is not found in `qxOrder`, and the 22 name texts do not match a `Count` of 23.

I want the check to happen while compiling, because all the facts it needs are constants. A test could compare `names()` with `indexIn()`, but it would only help whoever runs it, and it would report the mistake later than the compiler can. An assertion at run time has the same drawback and would add work to a running drive for a condition that cannot change after the build.

The lists are already `constexpr`, but the family rule sits in `belongsTo()`, which the header declares as an ordinary static function, so a static assertion cannot call it. I move the rule unchanged into a file-local `constexpr` function, `inFamily()`, and let `belongsTo()` return its result. That keeps one statement of the rule, which is better than repeating the exclusions for the check and creating a fourth place that can drift. The declaration in the header and the callers stay untouched.

The check itself, `listsFamily()`, goes through the numbers from 0 to `Count` - 1, counts those that belong to the family, and fails as soon as one of them is missing from the list. At the end it compares that count with the length of the list. If each member has been found and the lengths are equal, there is no room for a repeated entry or for a number that the family lacks, so one comparison covers both cases. For RZT the required length is 21 and for QX it is 20.

Two wrong lists show the difference. If `Warning2` were put into `qxOrder` in addition to the correct entries, the list would have 21 entries against 20 members, and the final comparison would fail. If `Warning2` replaced `Warning1` there, the length would still be 20, but the search for `Warning1` would find nothing and the function would return false. The present lines compile in both situations.

Deriving the lists from the enum would avoid the problem altogether, but it would lose the intended order: the drive window's variables come first and the optional channels after them, and the two families start differently. That order is a deliberate choice and has to remain written out. Another possibility is to let a new variable belong to no family until it is entered, but then a forgotten entry would make the variable silently unknown instead of silently unlisted.

For the names I let the compiler deduce the array length and assert that it equals `Count`. This detects a missing or a surplus text, but it does not detect two texts in the wrong order, so the comment about following the enum has to stay. Pairing each text with its number in a `constexpr` table would check the order as well, but a `QString` is not available as a constant there, so I would need plain character literals and a conversion at first use. I do not think that is worth giving up the `QStringLiteral` entries, and the omission is the mistake that extending the enum invites.

Nothing should change at run time, and a few checks can pin that down. `belongsTo()` should still return false for -1 and for `Count`, false for `DrvSpeedStpt` with RZT, and false for `Warning2` and `DigitlInput` with QX. `name()` should still give "nvoWarning" for `Warning1` with QX. The static assertions need no test of their own, since a successful build shows that they hold, but it is worth trying once by hand that dropping an entry from each list stops the build with the expected message. The comments that describe the manual duty have to mention the new checks, so that the next person knows what the failure means.

@@ -4,30 +4,69 @@
  * member forms pass the drive's own family to them. The arrays are indexed by the number directly,
  * so a name goes through indexOf() first and a -1 must not be used as an index. A number output
  * passes through setNumber() to setOutput(), which decides whether the text has changed.
+ * The listing orders and the number of names are checked against the Var enum while compiling, so
+ * a variable added to the enum alone stops the build.
  */
 #include "DriveVariables.h"
 
 #include "DriveTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
+using V = DriveVariables;
+
+// Which family has which variable: belongsTo() answers from it, and the checks of the two lists
+// below use it while compiling. A variable that is not excluded here belongs to both families.
+constexpr bool inFamily(SimFamily family, int var)
+{
+    if (var < 0 || var >= V::Count)
+        return false;
+    if (family == SimFamily::RZT)
+        return var != V::DrvSpeedStpt;
+    return var != V::Warning2 && var != V::DigitlInput;
+}
+
+// Whether a list holds each variable of the family once and nothing else. When all of them are
+// found, an equal count leaves no room for a repeated number or one the family lacks.
+template <std::size_t N>
+constexpr bool listsFamily(const int (&order)[N], SimFamily family)
+{
+    std::size_t members = 0;
+    for (int var = 0; var < V::Count; ++var) {
+        if (!inFamily(family, var))
+            continue;
+        ++members;
+        bool listed = false;
+        for (int entry : order)
+            listed = listed || entry == var;
+        if (!listed)
+            return false;
+    }
+    return members == N;
+}
+
 // The order in which names() lists them: the drive window's variables, then the
-// optional channels.
-using V = DriveVariables;
-// A variable added to the enum must be entered here too, or names() does not list it although
-// indexIn() finds it.
+// optional channels. A variable added to the enum must be entered here too, in the list of each
+// family that has it; the assertion after each list fails otherwise.
 constexpr int rztOrder[] = {
     V::ParamCmd,   V::ParamResp, V::OutputPcnt,  V::DrvStatus,   V::Statusword, V::Alarmword,
     V::Warning1,   V::Warning2,  V::DigitlInput, V::Controlword, V::RefPcnt,    V::StartStop,
     V::ResetFault, V::OutputHz,  V::DrvCurnt,    V::DrvPwr,      V::DrvEnrg,    V::Voltage,
     V::DCVoltage,  V::TempMtr,   V::TempInvrtr};
+static_assert(listsFamily(rztOrder, SimFamily::RZT),
+              "rztOrder must list each variable of the RZT family exactly once");
+
 constexpr int qxOrder[] = {V::DrvSpeedStpt, V::DrvCurnt,    V::ParamCmd,   V::ParamResp,
                            V::OutputPcnt,   V::DrvStatus,   V::Statusword, V::Alarmword,
                            V::Warning1,     V::Controlword, V::RefPcnt,    V::StartStop,
                            V::ResetFault,   V::OutputHz,    V::DrvPwr,     V::DrvEnrg,
                            V::Voltage,      V::DCVoltage,   V::TempMtr,    V::TempInvrtr};
+static_assert(listsFamily(qxOrder, SimFamily::QX),
+              "qxOrder must list each variable of the QX family exactly once");
 } // namespace
 
 DriveVariables::DriveVariables(SimFamily family)
@@ -39,9 +78,10 @@
 
 const QString &DriveVariables::name(SimFamily family, int var)
 {
-    // The order must follow the Var enum, because the number is the index. A number outside
-    // 0..Count-1 must be kept out by the caller.
-    static const QString names[Count] = {
+    // The order must follow the Var enum, because the number is the index. The assertion below
+    // checks only how many names there are, not their order. A number outside 0..Count-1 must be
+    // kept out by the caller.
+    static const QString names[] = {
         QStringLiteral("nviStartStop"), QStringLiteral("nviResetFault"),
         QStringLiteral("nviRefPcnt"),   QStringLiteral("nviControlword"),
         QStringLiteral("nviParamCmd"),  QStringLiteral("nviDrvSpeedStpt"),
@@ -54,6 +94,7 @@
         QStringLiteral("nvoVoltage"),   QStringLiteral("nvoDCVoltage"),
         QStringLiteral("nvoTempMtr"),   QStringLiteral("nvoTempInvrtr"),
     };
+    static_assert(std::size(names) == Count, "names must hold one text for each variable");
     static const QString qxWarning = QStringLiteral("nvoWarning");
     if (var == Warning1 && family == SimFamily::QX)
         return qxWarning;
@@ -62,11 +103,7 @@
 
 bool DriveVariables::belongsTo(SimFamily family, int var)
 {
-    if (var < 0 || var >= Count)
-        return false;
-    if (family == SimFamily::RZT)
-        return var != DrvSpeedStpt;
-    return var != Warning2 && var != DigitlInput;
+    return inFamily(family, var);
 }
 
 int DriveVariables::indexIn(SimFamily family, const QString &nvName)
